The new member flow test signs its pages but does not cancel one. Check that cancelling a drawn signature on application pages 1 to 4 or on the debit order leaves the page state, caption, documents and capture panel as they were and keeps no picture. Otherwise an applicant's page could be skipped unsigned.

The loop over `page` from 1 to 4 starts a signing with `newMemberSigning(h)` straight away, and the debit order step does the same once `state` is "debit" and `caption` is "sign debit order". Neither place tries Cancel first. The flow keeps its progress outside the signing window, in the hooks that read and set state and caption, so a window that closes properly on Cancel does not by itself prove that the form stayed on the same page. If the flow moved the state when a signing starts instead of on OK, a cancelled page would count as done, and the checks here on pages 1 to 4 and the debit order would not reveal it.

I want the check inside this test and not in a separate one, because the hooks are already set up here and the flow passes through its real states in order. A separate test would have to repeat that setup or jump to a state by hand. Both places need the same steps, so one local lambda, `cancelPage`, does the work. It takes the name of the picture that must not appear, remembers state, caption and documents, draws a signature, presses button 2 and compares. Drawing first matters, because a cancel without ink would say little about whether a signature can slip through.

Take `page` equal to 2, where the caption should be "Member sign page 2". Today the page is only started and signed. With the new lines it is first cancelled, the caption must still read "Member sign page 2", and sign2.bmp must not exist; then the same page is signed as before. For the debit order, the cancel must leave "debit", "sign debit order" and `hidden` at false, with no sign6.bmp, before the real signing follows.

The picture check works only before the page is signed, since the reports folder keeps its files for the whole test, so each cancel comes ahead of the OK for its page. The signing after it also shows that a cancelled page can be started again. `ASSERT_TRUE` inside the lambda leaves only the lambda, which is acceptable because the failure is still recorded, and `SCOPED_TRACE` with the picture name tells which page it was. Only the test needs to change; the new checks should hold with the flow as it is, as Cancel probably never calls the signing's `ok`.

@@ -509,7 +509,24 @@
 
     const QStringList captions{QStringLiteral("Member sign page 2"), QStringLiteral("Member sign page 3"),
                                QStringLiteral("Rep sign page 1"), QStringLiteral("Rep sign page 2")};
+    // Draws a signature on the current page and cancels it. The form must stay as it was, so that
+    // the operator gets the same page at the next press of the sign button.
+    auto cancelPage = [&](const QString& picture) {
+        SCOPED_TRACE(picture.toStdString());
+        const QString stateBefore = state, captionBefore = caption;
+        const QStringList documentsBefore = documents;
+        ASSERT_TRUE(window->sign_now(newMemberSigning(h)));
+        signature();
+        pad.press(2);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(state, stateBefore);
+        EXPECT_EQ(caption, captionBefore);
+        EXPECT_EQ(documents, documentsBefore);
+        EXPECT_FALSE(hidden);
+        EXPECT_FALSE(QFile::exists(reports.filePath(picture)));
+    };
     for (int page = 1; page <= 4; ++page) {
+        cancelPage(QStringLiteral("sign%1.bmp").arg(page));
         // The signing is built anew for each page and finds the page to show by asking the state
         // hook.
         ASSERT_TRUE(window->sign_now(newMemberSigning(h)));
@@ -545,6 +562,8 @@
     EXPECT_EQ(state, QStringLiteral("debit"));
     EXPECT_EQ(caption, QStringLiteral("sign debit order"));
     EXPECT_FALSE(hidden);
+    // A cancelled mandate is still to be signed: the panel with its button must not go yet.
+    cancelPage(QStringLiteral("sign6.bmp"));
 
     ASSERT_TRUE(window->sign_now(newMemberSigning(h)));
     EXPECT_EQ(window->Label8->text(), QStringLiteral("Debit Order Authority"));
